Make `FillPointSet` stop repeating its work for every radius in the set. Today each radius starts again at the innermost ring, so places that already failed for an equal or smaller radius go through the same mesh and obstacle queries again. Every straight walk also tests every attached obstacle at every sample. Groups and walls ask for many places at once, so the cost climbs steeply with the size of the set. What is already known about a place should carry over to later radii in the call. The places returned, their order and the return value must stay the same.

`FillPointSet` takes a centre and a list of clearance radii and finds one free place for each radius. For every radius it runs a loop over rings 1 to `kFillRings`, each `kFillRingStep` wider than the last, and hands each candidate on the ring to `PlaceIsFree`. The first candidate that passes is recorded in `mFillData` and `out`, and then the next radius begins again at ring 1. Apart from the nearest polygon, which `Nearest` keeps in its memo, nothing learned about a candidate survives the end of its test.

That loses a lot, because most of what `PlaceIsFree` asks does not depend on the radius. The polygon under the candidate, the raycast from the centre and the sampled walk past the obstacles have the same answer for any radius. Only the wall distance, the obstacle clearance and the distance to places already taken depend on it. The taken places are also tested late, after the nearest-polygon lookup, the wall search and the obstacle test, so a candidate next to an occupied spot pays for all three before it is turned away.

Take the centre at the origin of open flat ground, radii of 1, 1 and 1, and `firstAtCenter` false. The first place is the first candidate of ring 1, at (0.5, 0). The second must be at least 2 away from it. The 6 candidates of ring 1 and the 12 of ring 2 are all too close, and ring 3 first succeeds at its tenth candidate, at (-1.5, 0). That is the twenty-eighth candidate overall.

For the third radius the present code starts over and puts those same 28 candidates through the lookup, the wall search and the obstacle test again, only to find each one too close to a taken place. In the new search, 27 of them are turned away by one float comparison, because they have already been refused at radius 1. The twenty-eighth, which has just been handed out, needs only the distance test against `mFillData`. The third place found is the same one.

The fact that makes this safe is that, within one call, a refusal can only become firmer. `mFillData` only grows while the set is being filled, and the meshes and obstacles do not change. A place refused at some radius is therefore refused at any equal or larger one. Each `FillPlace` keeps the smallest radius it was refused at in `refused`, and a radius at or above that value is rejected at once. A place off the mesh, or one with a blocked walk, gets 0, which rules it out for good because radii are clamped to at least 0.

The refusal mark alone would cover sets of equal radii, but callers pass arbitrary lists, and a smaller radius can follow a larger one. Suppose a place is refused at radius 2 because a wall is near, and the next radius is 0.5. The comparison lets it through, since 0.5 is below 2, and the place is weighed again. Its polygon is already known, so only the wall search for the 0.1 beyond the small agent's 0.4, the obstacles and the taken places remain, plus the walk if it was never tested. This is why I also keep `wallFree`, `obstacleFree` and `walkFree`, each recording the favourable half of an answer.

I considered sorting the radii so that refusals would always carry over. That would change which radius gets the inner places and the order of `out`, and callers match places to radii by position. I also considered starting each radius just after the last place found. That fails when a smaller radius follows, and it fails for zero radii too: two points of radius 0 do not exclude each other, so today the same place can be handed out twice. The strict `<` in the distance test keeps that behaviour.

The obstacles deserve the same treatment. The walk is sampled every 0.25, so a place on the outermost ring, 12 from the centre, takes about 49 samples, and each sample loops over all of `mObstacles`, filtering by region as it goes. When a sample hits an obstacle, the loop also asks whether the centre stands in that obstacle. `FillSearch::Begin` settles both questions once per call. `standing` holds the region's obstacles for the clearance test, and `ahead` holds those that do not contain the centre, which are the only ones a walk must not enter. When `ahead` is empty the sampling is skipped.

I stop short of discarding obstacles by their bounds. That would require knowing how far a clearance extends a rotated shape past its box, which depends on how `Overlaps` treats corners. Splitting by region and by centre needs no such assumption. The refusal mark does rely on a wider clearance never making `Overlaps` turn false. That is what a clearance means, though it is still worth confirming in the obstacle's own code.

Rings are laid out only when the search reaches them, so a set that fits close in never computes the outer ones. The angle and radius expressions stay as they are, so the candidates and their order do not move. The tests in the new weighing also run in today's sequence, so the first time a place is weighed it costs no more queries than it does now.

The scratch storage is a `thread_local` inside `FillPointSet`. A vector made afresh on each call would allocate every time, and this class goes to some trouble elsewhere to reuse its storage. Keeping it local to the function leaves the class declaration alone and stays safe if several machines run on separate threads. `Begin` reserves room for every ring and clears what the previous call left, so old obstacle pointers are never read.

`PlaceIsFree` stays as the plain statement of the rule and becomes the reference for debug builds. The wall search and the raycast move into `ClearOfWalls` and `WalksStraight`, which both versions call, so those conditions are written once. Its obstacle loops deliberately remain separate, because they check the lists that `Begin` gathers. Debug builds compare every answer, including the ones settled by the refusal mark, and abort on a mismatch, just as the other shortcuts in this class do. Release builds leave the function out.

The behaviour around the search stays put. With `firstAtCenter` the centre is still refused when it lies in an obstacle or overlaps a taken place. The distance test it shares with the ring places becomes one lambda, `taken`. A radius that finds no place still returns false with the earlier places left in `out`, still recorded in `mFillData` and not put on the floor. That is how it works today, and callers may depend on it.

A test should compare results rather than timing. Useful cases are equal radii on open ground, a large radius followed by a small one near a wall, two zero radii, and a centre inside one obstacle with another beside it. Each should give the same places in the same order as weighing every candidate on its own, which a debug build already enforces while the test runs. A set too large for the rings should still return false with the places found so far.

@@ -31,8 +31,12 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr int kFillRings = 24;
 constexpr float kFillRingStep = 0.5f;
+// How far apart a straight walk is tested against the obstacles' shapes.
+constexpr float kWalkSample = 0.25f;
 // Within this of the mesh (over x and z) a point counts as standing on it.
 constexpr float kOnMesh = 0.05f;
+// The box in which a fill looks for the polygon under a place.
+constexpr float kPlaceExtents[3] = {kOnMesh, NavBuildSettings::kMaxClimb + 1.0f, kOnMesh};
 
 // The box in which a search looks for the polygons under its two ends.
 void SearchExtents(int pathingSize, const PathGenerationParams& params, float (&extents)[3]) {
@@ -46,6 +50,27 @@
 float HorizontalDistanceSquared(const Vec3& a, const Vec3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// Whether no wall of the mesh lies nearer to the point, on polygon `ref`, than the clearance.
+bool ClearOfWalls(const NavMesh& mesh, const dtQueryFilter& filter, dtPolyRef ref, const Vec3& at,
+                  float clearance) {
+    float hitDist = 0;
+    float hitPos[3], hitNormal[3];
+    return !dtStatusFailed(mesh.GetQuery()->findDistanceToWall(ref, &at.x, clearance, &filter,
+                                                               &hitDist, hitPos, hitNormal)) &&
+           !(hitDist < clearance);
+}
+
+// Whether a straight walk over the mesh gets all the way; `polys` is scratch of kMaxCorridor.
+bool WalksStraight(const NavMesh& mesh, const dtQueryFilter& filter, dtPolyRef fromRef,
+                   const Vec3& from, const Vec3& to, std::vector<std::uint32_t>& polys) {
+    float t = 0;
+    float normal[3];
+    int visited = 0;
+    return !dtStatusFailed(mesh.GetQuery()->raycast(fromRef, &from.x, &to.x, &filter, &t, normal,
+                                                    polys.data(), &visited, kMaxCorridor)) &&
+           t == FLT_MAX;
 }
 
 // Where a memo (a power of two long, `mask` its length less one) keeps the answer for these
@@ -77,6 +102,103 @@
     dtVcopy(corners + 3, &end.x);
     return 2;
 }
+
+// How many places a fill's ring holds, about a ring step apart.
+constexpr int RingPlaces(int ring) {
+    const float ringRadius = ring * kFillRingStep;
+    return MaxInt(6, static_cast<int>(kTwoPi * ringRadius / kFillRingStep));
+}
+
+constexpr std::size_t CountRingPlaces() {
+    std::size_t count = 0;
+    for (int ring = 1; ring <= kFillRings; ++ring)
+        count += static_cast<std::size_t>(RingPlaces(ring));
+    return count;
+}
+
+// A place on the rings round a fill's centre and what is known of it so far. While one set is
+// filled the meshes and obstacles stay and the places taken only grow in number: a place refused
+// at one radius is refused at every wider one.
+struct FillPlace {
+    Vec3 candidate;               // the ring's point
+    Vec3 at;                      // the point on the mesh, once looked up
+    std::uint32_t ref = 0;        // the polygon under it, once looked up
+    float refused = kInfinity;    // the smallest radius refused; 0: refused whatever the radius
+    float wallFree = 0;           // the widest clearance found free of walls
+    float obstacleFree = -1.0f;   // the widest clearance found free of obstacles
+    bool lookedUp = false;
+    bool walkFree = false;        // the straight walk from the centre was found free
+};
+
+// The rings round one centre, laid out as far as a fill reaches, and the obstacles it has to do
+// with. Kept from fill to fill for its storage; Begin forgets the last one.
+struct FillSearch {
+    Vec3 center;
+    int rings = 0;  // laid out so far
+    std::vector<FillPlace> places;
+    std::vector<const DynamicObstacle*> standing;  // in the region
+    std::vector<const DynamicObstacle*> ahead;     // of those, the ones not holding the centre
+
+    void Begin(const std::vector<DynamicObstacle*>& attached, const Region* region,
+               const Vec3& from) {
+        center = from;
+        rings = 0;
+        places.clear();
+        places.reserve(CountRingPlaces());
+        standing.clear();
+        ahead.clear();
+        for (const DynamicObstacle* o : attached) {
+            if (o->GetRegion() != region)
+                continue;
+            standing.push_back(o);
+            if (!o->Overlaps(center, 0.0f))
+                ahead.push_back(o);
+        }
+    }
+
+    // The places from the innermost ring outwards; null past the last ring.
+    FillPlace* Place(std::size_t index) {
+        while (index >= places.size()) {
+            if (rings == kFillRings)
+                return nullptr;
+            AddRing();
+        }
+        return &places[index];
+    }
+
+    void AddRing() {
+        ++rings;
+        const float ringRadius = rings * kFillRingStep;
+        const int steps = RingPlaces(rings);
+        for (int s = 0; s < steps; ++s) {
+            const float a = kTwoPi * static_cast<float>(s) / static_cast<float>(steps);
+            places.emplace_back();
+            places.back().candidate = center + Vec3(Cos(a) * ringRadius, 0, Sin(a) * ringRadius);
+        }
+    }
+
+    bool InsideObstacle(const Vec3& p, float clearance) const {
+        for (const DynamicObstacle* o : standing)
+            if (o->Overlaps(p, clearance))
+                return true;
+        return false;
+    }
+
+    // Whether the straight walk enters an obstacle; it may leave those the centre stands in.
+    bool WalkEntersObstacle(const Vec3& to) const {
+        if (ahead.empty())
+            return false;
+        const float length = Sqrt(HorizontalDistanceSquared(center, to));
+        const int samples = static_cast<int>(length / kWalkSample) + 1;
+        for (int i = 1; i <= samples; ++i) {
+            const Vec3 step = Lerp(center, to, static_cast<float>(i) / samples);
+            for (const DynamicObstacle* o : ahead)
+                if (o->Overlaps(step, 0.0f))
+                    return true;
+        }
+        return false;
+    }
+};
 
 // The element equal to `value`, looked for from the back, where the passing obstacles, attached
 // last and detached first, and the polygons they closed sit. The elements are unique.
@@ -564,25 +686,20 @@
     return result;
 }
 
+#ifndef NDEBUG
+// One place weighed on its own, from nothing: what debug builds hold FillPointSet's answers to.
 bool PathFinder::PlaceIsFree(const NavMesh& mesh, Region* region, std::uint32_t centerRef,
                              const Vec3& center, const Vec3& candidate, float radius,
                              Vec3& placed) {
-    const float extents[3] = {kOnMesh, NavBuildSettings::kMaxClimb + 1.0f, kOnMesh};
     Vec3 onMesh;
     // Obstacles are kept out by their exact shapes below, not by the polygons they close.
-    const dtPolyRef ref = Nearest(mesh, candidate, extents, *mAnyFilter, onMesh);
+    const dtPolyRef ref = Nearest(mesh, candidate, kPlaceExtents, *mAnyFilter, onMesh);
     if (!ref || HorizontalDistanceSquared(onMesh, candidate) > kOnMesh * kOnMesh)
         return false;
     // The mesh already keeps the small agent's radius off the walls.
     const float wallClearance = radius - GetPathingAgent(0).radius;
-    if (wallClearance > 0) {
-        float hitDist = 0;
-        float hitPos[3], hitNormal[3];
-        if (dtStatusFailed(mesh.GetQuery()->findDistanceToWall(
-                ref, &onMesh.x, wallClearance, mAnyFilter.get(), &hitDist, hitPos, hitNormal)) ||
-            hitDist < wallClearance)
-            return false;
-    }
+    if (wallClearance > 0 && !ClearOfWalls(mesh, *mAnyFilter, ref, onMesh, wallClearance))
+        return false;
     if (InsideObstacle(region, onMesh, radius))
         return false;
     for (const FillPoint& p : mFillData)
@@ -590,18 +707,12 @@
             HorizontalDistanceSquared(p.at, onMesh) < (p.radius + radius) * (p.radius + radius))
             return false;
     // Reachable in a straight walk from the centre, round no obstacle.
-    float t = 0;
-    float normal[3];
-    int visited = 0;
-    if (dtStatusFailed(mesh.GetQuery()->raycast(centerRef, &center.x, &onMesh.x, mAnyFilter.get(),
-                                                &t, normal, mPolys.data(), &visited,
-                                                kMaxCorridor)) ||
-        t != FLT_MAX)
+    if (!WalksStraight(mesh, *mAnyFilter, centerRef, center, onMesh, mPolys))
         return false;
     // The walk may leave an obstacle the centre stands in (a crowd around the wanted place) but
     // may not enter another.
     const float length = Sqrt(HorizontalDistanceSquared(center, onMesh));
-    const int samples = static_cast<int>(length / 0.25f) + 1;
+    const int samples = static_cast<int>(length / kWalkSample) + 1;
     for (int i = 1; i <= samples; ++i) {
         const Vec3 step = Lerp(center, onMesh, static_cast<float>(i) / samples);
         for (const DynamicObstacle* o : mObstacles)
@@ -611,6 +722,7 @@
     placed = onMesh;
     return true;
 }
+#endif
 
 bool PathFinder::FillPointSet(const WorldVec3& center, const std::vector<float>& radii,
                               std::vector<WorldVec3>& out, bool firstAtCenter) {
@@ -629,38 +741,87 @@
     const dtPolyRef centerRef = Nearest(*mesh, center.local, extents, *mAnyFilter, c);
     if (!centerRef)
         return false;
+    // Whether a place handed out this frame stands too near.
+    const auto taken = [&](const Vec3& at, float radius) {
+        for (const FillPoint& p : mFillData)
+            if (p.region == center.region &&
+                HorizontalDistanceSquared(p.at, at) < (p.radius + radius) * (p.radius + radius))
+                return true;
+        return false;
+    };
     std::size_t i = 0;
     if (firstAtCenter) {
         const float r = Max(radii[0], 0.0f);
-        if (InsideObstacle(center.region, c, 0.0f))
+        if (InsideObstacle(center.region, c, 0.0f) || taken(c, r))
             return false;
-        for (const FillPoint& p : mFillData)
-            if (p.region == center.region &&
-                HorizontalDistanceSquared(p.at, c) < (p.radius + r) * (p.radius + r))
-                return false;
         mFillData.push_back({center.region, c, r});
         out.emplace_back(center.region, c);
         i = 1;
     }
+    // Per thread, for its storage: a fill then allocates nothing once the lists have grown.
+    thread_local FillSearch search;
+    if (i < radii.size())
+        search.Begin(mObstacles, center.region, c);
+    // Asks of a place only what earlier radii left open.
+    const auto weigh = [&](FillPlace& place, float radius) {
+        if (!place.lookedUp) {
+            place.lookedUp = true;
+            // Obstacles are kept out by their exact shapes, not by the polygons they close.
+            place.ref = Nearest(*mesh, place.candidate, kPlaceExtents, *mAnyFilter, place.at);
+            if (!place.ref ||
+                HorizontalDistanceSquared(place.at, place.candidate) > kOnMesh * kOnMesh) {
+                place.refused = 0;
+                return false;
+            }
+        }
+        // The mesh already keeps the small agent's radius off the walls.
+        const float wallClearance = radius - GetPathingAgent(0).radius;
+        if (wallClearance > place.wallFree) {
+            if (!ClearOfWalls(*mesh, *mAnyFilter, place.ref, place.at, wallClearance))
+                return false;
+            place.wallFree = wallClearance;
+        }
+        if (radius > place.obstacleFree) {
+            if (search.InsideObstacle(place.at, radius))
+                return false;
+            place.obstacleFree = radius;
+        }
+        if (taken(place.at, radius))
+            return false;
+        if (!place.walkFree) {
+            if (!WalksStraight(*mesh, *mAnyFilter, centerRef, c, place.at, mPolys) ||
+                search.WalkEntersObstacle(place.at)) {
+                place.refused = 0;
+                return false;
+            }
+            place.walkFree = true;
+        }
+        return true;
+    };
+    const auto fits = [&](FillPlace& place, float radius) {
+        const bool fit = radius < place.refused && weigh(place, radius);
+        if (!fit)
+            place.refused = Min(place.refused, radius);
+#ifndef NDEBUG
+        Vec3 again;
+        if (PlaceIsFree(*mesh, center.region, centerRef, c, place.candidate, radius, again) !=
+                fit ||
+            (fit && std::memcmp(&again, &place.at, sizeof again) != 0)) {
+            gEngine->Log(0, "PathFinder: a fill's place differs from the one weighed on its own");
+            std::abort();
+        }
+#endif
+        return fit;
+    };
     for (; i < radii.size(); ++i) {
         const float r = Max(radii[i], 0.0f);
-        bool found = false;
-        for (int ring = 1; ring <= kFillRings && !found; ++ring) {
-            const float ringRadius = ring * kFillRingStep;
-            const int steps = MaxInt(6, static_cast<int>(kTwoPi * ringRadius / kFillRingStep));
-            for (int s = 0; s < steps && !found; ++s) {
-                const float a = kTwoPi * static_cast<float>(s) / static_cast<float>(steps);
-                const Vec3 candidate = c + Vec3(Cos(a) * ringRadius, 0, Sin(a) * ringRadius);
-                Vec3 placed;
-                if (PlaceIsFree(*mesh, center.region, centerRef, c, candidate, r, placed)) {
-                    mFillData.push_back({center.region, placed, r});
-                    out.emplace_back(center.region, placed);
-                    found = true;
-                }
-            }
-        }
-        if (!found)
+        FillPlace* place = search.Place(0);
+        for (std::size_t next = 1; place && !fits(*place, r); ++next)
+            place = search.Place(next);
+        if (!place)
             return false;
+        mFillData.push_back({center.region, place->at, r});
+        out.emplace_back(center.region, place->at);
     }
     for (WorldVec3& p : out)
         p.PutOnFloor();
